The program digest test only ever completes the digest by asking for it outright, yet the intro works it out in budgeted steps. Have the test also complete it by steps alone, and check that after a reset the steps digest the file's new contents.

The existing checks confirm that the digest is not ready, then call ExeDigest(), which reads the rest of the file at once, and compare its first eight digits with MD5Hex(d). The ExeDigestStep(0) after that returns true only because the digest is already known. So no check here shows that steps can finish the job, although the header describes stepping as the way the digest is worked out while the intro plays.

I want a sequence of ExeDigestStep(0) calls that runs until one returns true. ExeDigestReady() then has to hold before ExeDigest() is called, because otherwise ExeDigest() could finish the reading itself and hide a fault in the steps. The loop needs an upper limit, so that steps that never finish fail the test instead of hanging it. A small helper counts the steps and returns 0 when the limit is reached. Each step should consume at least one byte, so the file's size plus one is a generous limit that does not depend on the block size.

Running this twice in the same machine, with different contents, also covers ResetExeDigest(). The present lines call it only as cleanup, with no check straight after it. With 40000 bytes of 'a' the steps must arrive at that text's digest; after a reset and a rewrite with 40000 bytes of 'b', they must arrive at the other one. A digest left over from the first round would fail the readiness check and the comparison.

I also expect more than one step, since a single zero-budget step should not get through 40000 bytes. Under the present lines, a step that never returned true while reading would go unnoticed as long as ExeDigest() finished correctly. Under the new lines the helper returns 0 and the check for more than one step fails. The reset that already closes the block still clears the state after the last round.

@@ -15,6 +15,14 @@
 using testing_support::TestMachine;
 using testing_support::UIScreen;
 
+// Steps with a budget of nothing until the digest is known: their count, 0 when `most` are too few.
+static int StepsToDigest(int most) {
+    for (int steps = 1; steps <= most; steps++) {
+        if (ExeDigestStep(0)) return steps;
+    }
+    return 0;
+}
+
 TEST(ProgramDigest, ReadInStepsOrMarkedMissing) {
     {
         TestMachine tm;
@@ -28,6 +36,17 @@
         EXPECT_FALSE(ExeDigestReady());
         EXPECT_EQ(ExeDigest(), MD5Hex(d).substr(0, 8));
         EXPECT_TRUE(ExeDigestStep(0));
+        // Steps alone finish it too, and after a reset they read the file as it is then.
+        for (char fill : {'a', 'b'}) {
+            ResetExeDigest();
+            EXPECT_FALSE(ExeDigestReady()) << fill;
+            bytes.assign(40000, fill);
+            tm.folder.Write("quorvex", bytes);
+            MD5OfText(bytes, d);
+            EXPECT_GT(StepsToDigest(int(bytes.size()) + 1), 1) << fill;
+            EXPECT_TRUE(ExeDigestReady()) << fill;
+            EXPECT_EQ(ExeDigest(), MD5Hex(d).substr(0, 8)) << fill;
+        }
         ResetExeDigest();
     }
     {
